When a member's bytes from Archive differ from what GetFile delivers, the failing test prints only the start of each byte list. A difference deep inside a member, or one only in length, then shows two identical printouts. The failure should state both sizes and where the bytes first differ, so a broken decoder can be traced from the test output. What passes or fails must not change.

Both comparisons of a member with GetFile's delivery are an EXPECT_EQ on two byte vectors: one against delivered.bytes in the loop over the test archives, the other after a replacement, where BlockBytes(block) is compared with delivered.bytes. The verdict is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis, without the container's size. Members are often longer than that, so a failure in the middle of one prints two lists that look the same.

Take a run of 45,150 equal bytes, the size of one member in the overclaiming BIN archive. Suppose Archive returns a 0 at offset 40000 where GetFile delivers 120. Today the failure shows the same 32 values twice and nothing about offset 40000. With the new message it reads "45150 bytes where 45150 are expected, first difference at offset 40000: 0 instead of 120". If the block stops at 45,000 correct bytes instead, today's output again shows two equal lists, while the new one gives 45000 against 45150 and says the bytes are equal up to offset 45000, where the shorter one ends.

I put this in one function that returns ::testing::AssertionResult and use it through EXPECT_TRUE in both places. Streaming the sizes after the existing EXPECT_EQ would be shorter, but it would still leave the offset unknown, and the offset is what points to the decoding step that went wrong. Writing the whole contents out would bury the useful part for large members. AssertionResult is also the form IsMemberRecord already has in the test support, so it is a familiar one here. The function goes beside the fixture class, ahead of the tests, because both of them need it.

The pass condition stays vector equality, tested first, so two empty members still match and no existing check becomes weaker. The search for the first difference runs only after a mismatch and is bounded by both sizes, so a shorter or empty vector is never read past its end. When one vector is a prefix of the other there is no differing byte to show, which is why that case has its own wording. It also covers an extraction that fails where GetFile succeeds: the block is then empty, and the message gives 0 bytes against the expected size. The two byte values are converted to unsigned, since streaming a uint8_t directly would print a character.

EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still go on to the next member after a mismatch. The check of the result codes ahead of each comparison is untouched. No separate test of the message seems worthwhile: the existing cases exercise the equal path, and the wording matters only to whoever reads a failure.

@@ -35,6 +35,27 @@
 }
 
 class ArchiveLibrary : public HostTest {};
+
+// Whether a member's bytes are the expected ones. GoogleTest prints only the first 32 elements of
+// a container, so two long members that differ further on would look alike in a failure; this one
+// gives both sizes and the place of the first difference instead.
+::testing::AssertionResult MemberBytesMatch(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, ";
+    // One is the beginning of the other: there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size())
+        failure << "equal up to offset " << at << ", where the shorter one ends";
+    else
+        failure << "first difference at offset " << at << ": " << unsigned(actual[at])
+                << " instead of " << unsigned(expected[at]);
+    return failure;
+}
 
 // Every row's writer makes an archive that the probe chain takes for that
 // kind and whose one member delivers what it was made from: a plain file in
@@ -128,8 +149,8 @@
             // An empty member is never locked; the null pointer then gives an empty range, which
             // must equal an empty delivery.
             const uint8_t* bytes = block.size() ? block.Lock() : nullptr;
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + (bytes ? block.size() : 0)),
-                      delivered.bytes);
+            EXPECT_TRUE(MemberBytesMatch(
+                std::vector<uint8_t>(bytes, bytes + (bytes ? block.size() : 0)), delivered.bytes));
         }
     }
 }
@@ -241,7 +262,7 @@
                     EXPECT_EQ(result, ResultOk);
                     EXPECT_EQ(classified, ResultOk);
                     ASSERT_EQ(delivered.result, ResultOk);
-                    EXPECT_EQ(BlockBytes(block), delivered.bytes);
+                    EXPECT_TRUE(MemberBytesMatch(BlockBytes(block), delivered.bytes));
                 } else {
                     // Refusal is required even where GetFile succeeds: it goes by position alone
                     // and may find a different member there.
